The Format fuzz target only calls the overload that reads the global FormatSettings. The overload that takes its own TFormatSettings is never run there, although its declaration promises the same results and the same errors without reading the global settings. A field still taken from the global would go unnoticed. For each input, the target should also exercise that overload while FormatSettings holds different values, and report a finding if the text or the EConvertError message differs, or if either call changes FormatSettings. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target draws a set of locale settings from the data, writes them field by field into brindle::FormatSettings, builds the arguments and the pattern, and makes one call, brindle::Format(pattern, args.list). It then checks that the result has at most MaxResult characters and ends in a zero, and it accepts EConvertError. That covers one way of supplying the settings, the global one.

The format header declares a second way: an overload whose last parameter is a TFormatSettings. Its comment makes two promises. The results and the errors thrown are those of Format with FormatSettings equal to the settings passed, and FormatSettings itself is not read. This target tests neither promise, because its only call passes no settings.

The failure I have in mind is an ordinary one. Format depends on six fields, and a routine that handles the currency layout or the grouping could easily keep reading one of them from the global. A thread with its own settings would then get a mixture of two locales. No size or termination check can notice that, since the mixed text is well formed.

A fuzz target suits this contract well, because it needs no model of what the correct text is. The two overloads serve as references for each other, so I can compare them on arbitrary patterns, including ones that end in an error. Computing the expected text in the target would mean writing a second Format, which I do not want to maintain.

The comparison only means something if the global differs from the settings passed. If FormatSettings still held the drawn values during the second call, an overload that ignored its parameter entirely would pass. So OtherSettings derives a set in which every field differs from the drawn one, and that set is in the global while the second call runs.

Each field needs a rule that always gives a different value. The decimal separator switches between '.' and ','. The thousand separator becomes an apostrophe, or a blank if it already is an apostrophe. CurrencyFormat and NegCurrFormat have their lowest bit flipped, which keeps them within 0 to 3 and 0 to 15. CurrencyDecimals goes up by one and wraps from 255 to 0, and CurrencyString gains one character, so it differs even when the drawn string is empty.

I considered drawing the second set from the data as well. That would consume more bytes and shift everything after the settings, so inputs already saved in a corpus would decode to different arguments. It would also sometimes produce equal fields, which test nothing. Deriving the set avoids both problems, and DrawSettings makes the existing draws in their existing order, so an input still yields the same settings and arguments as today.

Take the pattern "%n" with one vtExtended argument of 1234.5, '.' as the decimal separator and ',' as the thousand separator. By the documented rules the global call returns "1,234.50". Under the present lines that text passes the length and terminator checks and the run ends. With the new lines the global then holds ',' and an apostrophe while the second call receives the drawn settings. A correct overload returns "1,234.50" again, whereas one that took ThousandSeparator from the global would return "1'234.50" and be reported.

Errors need the same treatment as texts. For the pattern "%d" with an empty argument list, the documented message is "Format '%d' invalid or incompatible with argument", and the present catch block swallows it without looking at it. An Outcome records whether the call threw, together with either the text or the message, so two errors with the same message agree. An error on one side and a text on the other do not agree, even if the characters happened to be the same.

I compare the messages with each other and do not match them against the documented wording. Agreement between the overloads is what is promised here, and checking the wording fits better in an ordinary test with fixed patterns. The length error is covered in the same way: if one overload exceeds the limit and the other does not, the threw flags differ.

The length and termination checks move into RunFormat, so they now apply to both calls with the same bounds: 4096 characters still pass and 4097 are reported. Only EConvertError is caught there, so any other exception still leaves the target and ends the run as a failure. RunFormat takes the call as a lambda, which keeps the choice of overload next to the settings it depends on.

There is a further risk in how the second overload might be written: it could put its settings into the global for the duration of the call and fail to restore them, perhaps only on the throwing path. The header says that any number of threads may format at once while reading FormatSettings, so formatting has no business writing to it. After each call I therefore compare all six fields with what was put there. This catches a change that remains after the call; a swap that is undone before returning would need a threaded test.

When the outcomes differ, a fixed message alone would be a poor starting point, so both outcomes are printed to stderr before Finding aborts the process. The printed text stops at the first zero byte, which a vtChar argument can introduce, so the character count is printed as well. The comparison itself uses AnsiString equality, which covers the full length including zero bytes.

The remaining consequences are small. The argument list is now read twice, so the values it points to must outlive both calls; args lives until the end of the function, and I adjust the comment on Arguments to say so. The saved settings are still put back last, after normal returns and caught errors alike. Each input costs a second Format call, which is acceptable for a limit of 4096 characters. To confirm that the target can fail, I would temporarily make the overload read one field from the global and check that a short "%m" or "%n" input reports it.

@@ -3,11 +3,14 @@
 // Data: the pattern, a zero byte, then the settings and the arguments. Format
 // must return at most 4096 characters or throw EConvertError, and must never
 // follow an argument that its directive does not take (the vtPointer
-// arguments hold addresses that point nowhere).
+// arguments hold addresses that point nowhere). The overload that takes its
+// own settings must give the same text or the same error while FormatSettings
+// holds other values, and neither call may change FormatSettings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 #include "brindle/var_rec.h"
 #include "scanf_destinations.h"
 
+using brindle::TFormatSettings;
 using brindle::TVarRec;
 using brindle_fuzz::ExactCopy;
 using brindle_fuzz::Finding;
@@ -28,6 +32,77 @@
 namespace {
 
 constexpr std::size_t MaxResult = 4096;
+
+// What one Format call came to: the text it returned, or the message of the EConvertError it threw.
+struct Outcome {
+  bool threw = false;
+  brindle::AnsiString text;
+};
+
+// Makes one Format call and checks the returned text. EConvertError is the one exception accepted;
+// any other leaves the function and ends the run as a failure.
+template <typename Call>
+Outcome RunFormat(const Call& call) {
+  Outcome outcome;
+  try {
+    outcome.text = call();
+  } catch (const brindle::EConvertError& error) {
+    outcome.threw = true;
+    outcome.text = error.Message();
+    return outcome;
+  }
+  // Exactly 4096 characters still pass; 4097 are reported.
+  if (outcome.text.size() > MaxResult) Finding("Format result longer than 4096 characters");
+  if (outcome.text.c_str()[outcome.text.size()] != '\0') Finding("Format result not zero-terminated");
+  return outcome;
+}
+
+// The characters are shown up to the first zero byte; the count is that of the whole text.
+void PrintOutcome(const char* source, const Outcome& outcome) {
+  std::fprintf(stderr, "settings from %s: %s of %zu characters: %s\n", source,
+               outcome.threw ? "EConvertError" : "result", outcome.text.size(), outcome.text.c_str());
+}
+
+void CheckSameOutcome(const Outcome& global, const Outcome& own) {
+  if (global.threw == own.threw && global.text == own.text) return;
+  PrintOutcome("FormatSettings", global);
+  PrintOutcome("the parameter", own);
+  if (global.threw != own.threw) Finding("only one of the two Format overloads throws");
+  if (global.threw) Finding("the two Format overloads throw different messages");
+  Finding("the two Format overloads return different texts");
+}
+
+TFormatSettings DrawSettings(FuzzedDataProvider& fdp) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = fdp.ConsumeBool() ? '.' : ',';
+  // Any character can come up here, including zero or the decimal separator itself.
+  settings.ThousandSeparator = fdp.ConsumeBool() ? ',' : fdp.ConsumeIntegral<char>();
+  settings.CurrencyFormat = fdp.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+  settings.NegCurrFormat = fdp.ConsumeIntegralInRange<std::uint8_t>(0, 15);
+  settings.CurrencyDecimals = fdp.ConsumeIntegral<std::uint8_t>();
+  settings.CurrencyString = fdp.ConsumeRandomLengthString(8);
+  return settings;
+}
+
+// Valid settings that differ from the given ones in every field. They are derived, not drawn, so
+// that they take no bytes from the arguments.
+TFormatSettings OtherSettings(const TFormatSettings& settings) {
+  TFormatSettings other;
+  other.DecimalSeparator = settings.DecimalSeparator == '.' ? ',' : '.';
+  other.ThousandSeparator = settings.ThousandSeparator == '\'' ? ' ' : '\'';
+  // Flipping the lowest bit stays within 0-3 and 0-15.
+  other.CurrencyFormat = static_cast<std::uint8_t>(settings.CurrencyFormat ^ 1u);
+  other.NegCurrFormat = static_cast<std::uint8_t>(settings.NegCurrFormat ^ 1u);
+  other.CurrencyDecimals = static_cast<std::uint8_t>(settings.CurrencyDecimals + 1u);
+  other.CurrencyString = settings.CurrencyString + "#";
+  return other;
+}
+
+bool SameSettings(const TFormatSettings& a, const TFormatSettings& b) {
+  return a.DecimalSeparator == b.DecimalSeparator && a.ThousandSeparator == b.ThousandSeparator &&
+         a.CurrencyString == b.CurrencyString && a.CurrencyFormat == b.CurrencyFormat &&
+         a.NegCurrFormat == b.NegCurrFormat && a.CurrencyDecimals == b.CurrencyDecimals;
+}
 
 // The selector runs from 0 to 9 but only 0 to 7 have cases of their own, so 8 and 9 both give an
 // ordinary finite double. Case 7 gives whole numbers across the Int64 range.
@@ -48,7 +123,7 @@
 // `list` is what Format receives, and many of its entries hold the address of a value owned by the
 // other vectors. Each value has its own heap block, so when a vector grows only the owning
 // pointers move and the addresses already in `list` stay valid. The object must therefore outlive
-// the Format call.
+// both Format calls.
 struct Arguments {
   std::vector<TVarRec> list;
   std::vector<std::unique_ptr<long double>> reals;
@@ -122,29 +197,26 @@
 
   // The settings are global to the process and one process runs many inputs, so they are put back
   // at the end to keep each result dependent on its own data.
-  brindle::TFormatSettings saved = brindle::FormatSettings;
-  brindle::FormatSettings.DecimalSeparator = fdp.ConsumeBool() ? '.' : ',';
-  // Any character can come up here, including zero or the decimal separator itself.
-  brindle::FormatSettings.ThousandSeparator = fdp.ConsumeBool() ? ',' : fdp.ConsumeIntegral<char>();
-  brindle::FormatSettings.CurrencyFormat = fdp.ConsumeIntegralInRange<std::uint8_t>(0, 3);
-  brindle::FormatSettings.NegCurrFormat = fdp.ConsumeIntegralInRange<std::uint8_t>(0, 15);
-  brindle::FormatSettings.CurrencyDecimals = fdp.ConsumeIntegral<std::uint8_t>();
-  brindle::FormatSettings.CurrencyString = fdp.ConsumeRandomLengthString(8);
-  if (brindle::FormatSettings.DecimalSeparator == '\0') brindle::FormatSettings.DecimalSeparator = '.';
+  const TFormatSettings saved = brindle::FormatSettings;
+  const TFormatSettings settings = DrawSettings(fdp);
 
   // Built after the settings because it may use up all the remaining data.
   Arguments args(fdp);
   brindle::AnsiString pattern(patternText.data(), patternText.size());
-  // EConvertError is the one exception accepted; any other leaves the function and ends the run as
-  // a failure.
-  try {
-    brindle::AnsiString result = brindle::Format(pattern, args.list);
-    // Exactly 4096 characters still pass; 4097 are reported.
-    if (result.size() > MaxResult) Finding("Format result longer than 4096 characters");
-    if (result.c_str()[result.size()] != '\0') Finding("Format result not zero-terminated");
-  } catch (const brindle::EConvertError&) {
-  }
-  // Reached both after a normal return and after a caught EConvertError.
+
+  brindle::FormatSettings = settings;
+  const Outcome global = RunFormat([&] { return brindle::Format(pattern, args.list); });
+  if (!SameSettings(brindle::FormatSettings, settings)) Finding("Format changed FormatSettings");
+
+  // With every global field different, a field read from FormatSettings instead of the parameter
+  // can show in the text.
+  const TFormatSettings other = OtherSettings(settings);
+  brindle::FormatSettings = other;
+  const Outcome own = RunFormat([&] { return brindle::Format(pattern, args.list, settings); });
+  if (!SameSettings(brindle::FormatSettings, other)) Finding("Format with its own settings changed FormatSettings");
+
+  CheckSameOutcome(global, own);
+  // Reached both after normal returns and after caught EConvertErrors.
   brindle::FormatSettings = saved;
   return 0;
 }
